The channel view can keep showing text that the controller's model no longer backs. Once a channel is named after an LED circuit, a later full read that finds no circuit, or one without a description, leaves the old circuit name on the row. The current header keeps the range it got on attach even when output 0's limits change, and a controller without a range inherits the previous one's numbers. After every full read, names and header range should match the model, falling back to the plain texts, so that users do not set currents by outdated information.

The view derives two kinds of text from the model: the name label of each channel and the range in the first column header. Both are written only when the model has something to say, and neither is taken back when the model stops saying it. This is a stale display problem, and it has the same cause in both places: a missing value is treated as "leave the label alone" instead of "show the plain text".

I start with the name. CreateRow gives the label the text "Load Channel %1" with the channel number. GetRowFromModel then asks GetCircuitIndex for the lighthead and the circuit, fetches the description and calls setText only if the description is not empty. The comment there says openly that with a missing lighthead or circuit the label keeps the text it has. That is harmless on the first read, because the text it has is the default one. It is wrong on any later read, because by then the text may be the name of a circuit that is gone.

An example shows it. Take the row with index 2 and a circuit described as "Ring". The first full read sets the label to "Ring (Ch3)". Suppose that at the next full read GetCircuitIndex returns false for this channel. Under the present lines the whole block is skipped and the label still reads "Ring (Ch3)". With the change the label reads "Load Channel 3", which is what a freshly built row would show for the same model. The same happens if the circuit is found but its description is empty.

This can happen without the rows being rebuilt. The controller interface offers LoadLightheadDefFromFile and a lighthead read transaction, and either can replace the lighthead while the controller stays attached. How the main window orders its reads after such an operation still has to be checked, but the view should be right after a full read whatever led to it.

The header has two variants of the fault. The first is in PrepareRows: it sets the header only when output 0 has a range, and otherwise the label keeps its present text. The label belongs to the base, which hands it out through FirstHeader, so it probably survives the detaching of one controller and the attaching of the next. A controller without a range for output 0 would then be shown under the numbers of its predecessor.

The second variant is more likely in practice. PrepareRows runs before the rows are created, whereas GetRowFromModel fetches the range of its output again at each full read. If output 0 goes from 0.01 to 0.5 A at attach to 0.01 to 0.35 A at a later read, the spin box of row 0 follows the new limits, but the header still says "10 - 500[mA]" on its second line. With the change the header says "10 - 350[mA]" after that read, so it agrees with the box below it.

The remedy is to make each text a function of the model's current state. One helper, CurrentHeaderText, takes a range and returns either the text with the bounds or the plain "Current\n[mA]" when the range handle is empty. Another, ChannelName, returns the circuit description with its channel suffix or the default name. The callers then set the label unconditionally. No path is left on which an old text survives by omission, and no extra state is needed to remember what was shown before.

I considered a smaller step, adding an else branch in both places. It would work, but the default name would then be spelled out in CreateRow and in GetRowFromModel, and the plain header in the constructor and in PrepareRows. Two copies of a translated text drift apart easily, and the fallback must be exactly the text the view starts with. For that reason the constructor and CreateRow go through the same helpers. I also decided against resetting the texts in RowsRemoved, because that would cover only a change of controller and not a change of lighthead on an attached one.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. They call CChannelsWidget::tr explicitly, which keeps the translation context the texts have today, so existing translations still apply. The source strings are unchanged to the character. The description lookup becomes its own function with early returns. It keeps the present order of checks: first the index pair, then the lighthead handle, then the circuit handle, so nothing is called through an empty handle.

The header continues to describe output 0 alone. Channels may have different limits, and the existing comment says that each spin box gets those of its own output. Showing a span over all the channels would be a different decision, and would change what users see on controllers where nothing is stale. So GetRowFromModel refreshes the header only when the index is 0, using the range it has just fetched for that row. This adds no further GetCurrentOutputParams call, and the header and the first box are guaranteed to come from the same range handle.

PrepareRows still has to set the header, even though the first row's read now does it too. The view is built on attach, and a full read may come later, so the header needs a correct text in between. The difference is that it now sets the text in every case, including the one without a range. The trigger count logic in the same function is untouched, as CreateRow depends on it to fill the combo box.

The status read must not be affected. The refresh of the name and the header belongs in GetRowFromModel and not in GetRowStatusFromModel, since limits and circuits are parameters, not measured values. The visible consequence is that a status read alone does not bring a changed name onto the screen, which is the existing division of work. The value handling under the range check also stays as it is: the box receives its range and then its value only if a range exists. A row whose range vanishes therefore keeps its box contents, and I leave that alone because it concerns an editable field and not a descriptive text.

The comments need care, because two of them describe the present behaviour as intended: the one about the header keeping its text, and the one about the label keeping its text. Both become false and have to be rewritten. The comment in CreateRow should say that the name can return to the default, and the overview at the top should state the rule that descriptive texts are worked out afresh at each full read. Otherwise a later reader could reintroduce the skip as an optimisation.

Tests should pin the transitions rather than the single states. One case reads a channel with a described circuit, removes the circuit from the model, reads again and expects "Load Channel 3" for index 2; a second replaces "Ring" with another description and expects the new name with the "(Ch3)" suffix. For the header, one case changes the limits of output 0 between two full reads and expects the new numbers, and another changes only output 1 and expects the header to stay. A last case attaches a controller whose output 0 has no range after one that has a range, and expects the plain header.

@@ -4,11 +4,14 @@
  * first two back. The base class drives this through the hooks: PrepareRows first, then CreateRow
  * per index, later the read and write hooks. m_channelRows runs parallel to the base's own rows
  * and points to widgets which the base deletes, so RowsRemoved has to drop the entries. Currents
- * are amperes in the model and milliamperes in the widgets.
+ * are amperes in the model and milliamperes in the widgets. The channel names and the range in the
+ * first header are worked out afresh at every full read: where the model has no circuit name or no
+ * range, the plain text comes back and no earlier text stays behind.
  */
 #include "views/ChannelsWidget.h"
 
 #include <cmath>
+#include <string>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -19,10 +22,55 @@
 
 namespace kxlib {
 
+namespace {
+
+// The text of the first column header: with the bounds of `range` in milliamperes, or the plain
+// header when there is no range.
+QString CurrentHeaderText(const IRangeValue& range)
+{
+    if (!range)
+        return CChannelsWidget::tr("Current\n[mA]");
+    return CChannelsWidget::tr("Current\n%1[mA]")
+        .arg(units::RangeText(range->GetMin() * units::kCurrentFactor,
+                              range->GetMax() * units::kCurrentFactor));
+}
+
+// The name of a channel that drives no described circuit. Index 2 gives "Load Channel 3".
+QString DefaultChannelName(int i)
+{
+    return CChannelsWidget::tr("Load Channel %1").arg(i + 1);
+}
+
+// The description of the circuit that channel i drives; empty when the channel has no circuit, or
+// when the lighthead or the circuit is missing.
+std::string CircuitDescription(const IKxController& model, const IKxPhysOutput& outputs, int i)
+{
+    int lightheadIndex = -1;
+    int circuitIndex = -1;
+    if (!outputs->GetCircuitIndex(i, lightheadIndex, circuitIndex))
+        return std::string();
+    const IKxLighthead lighthead = model->GetLighthead(lightheadIndex);
+    if (!lighthead)
+        return std::string();
+    const IKxLightheadCircuit circuit = lighthead->GetCircuit(circuitIndex);
+    return circuit ? circuit->GetDescription() : std::string();
+}
+
+// The name the model gives channel i now. A description "Ring" at index 2 reads "Ring (Ch3)".
+QString ChannelName(const IKxController& model, const IKxPhysOutput& outputs, int i)
+{
+    const std::string description = CircuitDescription(model, outputs, i);
+    if (description.empty())
+        return DefaultChannelName(i);
+    return QString::fromStdString(description) + QString::asprintf(" (Ch%d)", i + 1);
+}
+
+} // namespace
+
 CChannelsWidget::CChannelsWidget(QWidget* parent, Qt::WindowFlags flags)
     : COutputRowsWidget(parent, flags, "CChannelsWidget",
-                        {tr("Current\n[mA]"), tr("Trigger"), tr("Measured\nCurrent [mA]"),
-                         tr("Measured\nVoltage [V]")})
+                        {CurrentHeaderText(IRangeValue()), tr("Trigger"),
+                         tr("Measured\nCurrent [mA]"), tr("Measured\nVoltage [V]")})
 {}
 
 int CChannelsWidget::OutputCount(const IKxPhysOutput& outputs) const
@@ -32,16 +80,13 @@
 
 // Runs before the first CreateRow, which needs m_triggerCount to fill its combo box. The header
 // takes its range from output 0 alone, while each spin box later gets the limits of its own
-// output. Without a range the header keeps its present text.
+// output. GetRowFromModel sets the header again at each full read; it is set here as well because
+// that read may come later, and the label may still show the range of an earlier controller.
 void CChannelsWidget::PrepareRows(const IKxPhysOutput& outputs)
 {
     const IKxTiming timing = m_model->GetTiming();
     m_triggerCount = timing ? timing->GetTriggerInputCount() : 0;
-    const IRangeValue range = outputs->GetCurrentOutputParams(0);
-    if (range)
-        FirstHeader()->setText(tr("Current\n%1[mA]")
-                                   .arg(units::RangeText(range->GetMin() * units::kCurrentFactor,
-                                                         range->GetMax() * units::kCurrentFactor)));
+    FirstHeader()->setText(CurrentHeaderText(outputs->GetCurrentOutputParams(0)));
 }
 
 COutputRowsWidget::RowWidgets CChannelsWidget::CreateRow(int i)
@@ -49,8 +94,9 @@
     m_channelRows.emplace_back();
     // Valid only within this call: the next emplace_back may move the elements.
     CurrentChannel& row = m_channelRows.back();
-    row.nameLabel = new QLabel(tr("Load Channel %1").arg(i + 1));
-    // Later named after the circuit description from the lighthead's EEPROM.
+    row.nameLabel = new QLabel(DefaultChannelName(i));
+    // A full read names it after the circuit description from the lighthead's EEPROM, or gives it
+    // this default name again when there is none.
     row.nameLabel->setTextFormat(Qt::PlainText);
 
     row.currentSB = new QDoubleSpinBox;
@@ -88,21 +134,14 @@
     // CreateRow added one entry for each of those rows.
     CurrentChannel& row = m_channelRows[static_cast<size_t>(i)];
 
-    int lightheadIndex = -1;
-    int circuitIndex = -1;
-    if (outputs->GetCircuitIndex(i, lightheadIndex, circuitIndex)) {
-        IKxLighthead lighthead = m_model->GetLighthead(lightheadIndex);
-        // A missing lighthead or circuit ends in an empty description, and the label then keeps
-        // the text it has. A description "Ring" at index 2 reads "Ring (Ch3)".
-        IKxLightheadCircuit circuit =
-            lighthead ? lighthead->GetCircuit(circuitIndex) : IKxLightheadCircuit();
-        const std::string description = circuit ? circuit->GetDescription() : std::string();
-        if (!description.empty())
-            row.nameLabel->setText(QString::fromStdString(description)
-                                   + QString::asprintf(" (Ch%d)", i + 1));
-    }
+    // Set in every case: the lighthead can change while the controller stays attached, and the
+    // name of a circuit that is gone must not stay on the row.
+    row.nameLabel->setText(ChannelName(m_model, outputs, i));
 
     const IRangeValue range = outputs->GetCurrentOutputParams(i);
+    // The header describes output 0, so it follows the same limits as the spin box of row 0.
+    if (i == 0)
+        FirstHeader()->setText(CurrentHeaderText(range));
     if (range) {
         // The range goes in before the value, because setValue clips to the range in force. A set
         // point of 0.0126 A is 12.6 mA and shows as 13.
